The cast tests claim that an interface is found through the casts that classes declare, but they cannot prove it. Engine::Cast falls back to the language's run-time check when no declared cast is found, so a broken lookup through a base class still passes. Make the tests fail if Macaw stops reaching ITalks through Parrot's declaration. Also cover the opposite case, an interface that a class implements without declaring, which must still be found. Finally, check converting a Ref to an interface, both when the object implements it and when it does not.

The comment on Macaw says that ITalks must be found through Parrot's declaration, and the name of the first test promises interfaces through their declared casts. The checks behind that promise are Engine::Cast<ITalks>(bird), compared with the static_cast address, and the Talk() call that returns 7. Both look only at the final answer of Cast. Neither can tell which route produced it.

That matters because Cast has two routes for an interface. It first asks the object's descriptor through CastToInterface, and when that gives null it returns dynamic_cast<T*>(object). Macaw really does derive from ITalks, so dynamic_cast always finds the right part. The present ASSERT_EQ does catch a declared cast that returns a wrong non-null address, because Cast returns such a pointer directly. It cannot catch a declared cast that is simply not found.

Take bird pointing at the Macaw, and suppose CastToInterface looked at Macaw's own descriptor only and did not go on to its base. It would return null, dynamic_cast would return the ITalks part, the ASSERT_EQ would pass and Talk() would still give 7. With a check that asks the descriptor directly, the same fault yields nullptr where static_cast<ITalks*>(&macaw) is expected, and the test fails. With a working lookup, the direct question yields that same ITalks address, so the check holds for the documented behaviour of CastToInterface.

I put the direct question into a small template helper in the test, DeclaredInterface. It calls object->GetType().CastToInterface with the interface's StaticType() and turns the void* back into the interface type. The static_cast from void* is sound because the declared cast converts to the interface pointer before it returns void*, and a null result stays null. Comparing descriptors with IsAssignableFrom would be shorter, but it says only that the types are related and nothing about the address. Removing the fallback from Cast would make the old check sufficient, but it would break classes that implement an interface without declaring it, and Cast promises to support those.

That promise deserves its own case, since it is the other half of the same ambiguity. I add Ostrich, which derives from IWalks and Animal but names only Animal in ENGINE_TYPE. For an Ostrich, DeclaredInterface<IWalks> gives nullptr, because no descriptor on its chain holds a cast to IWalks, while Engine::Cast<IWalks> has to give static_cast<IWalks*>(&ostrich). I assert the null first, so that the second check really exercises the fallback. If somebody later declares IWalks on Ostrich, the assertion fails and shows that the case no longer tests what it says. IWalks comes first among the bases, so its part and the Object part should lie at different addresses, and an unadjusted pointer would not pass.

Ostrich makes the present comment on IWalks false, because that comment says that no class here implements it. The existing check that Cast<IWalks>(bird) is nullptr stays valid, since bird there is a Macaw, which has no IWalks part. I reword the comment to name Ostrich as the one implementer and to say that a cast from the other classes still has to fail. The new case also casts the Ostrich to ITalks and expects nullptr, so the fallback is checked for refusing as well as for accepting.

The Ref test converts only to classes, Parrot and Stone. A Ref to an interface is a different situation: As hands the result of Cast to a Ref<ITalks>, which has to find its way back from the interface part to the Object to read the slot and generation. If that step failed, the Ref would be null even though the cast had succeeded. So I check that held.As<ITalks>() gives the ITalks address and that calling Talk() through it returns 7. I also check that held.As<IWalks>() is null for the Macaw.

The new Ref is declared after macaw, so it is destroyed before the object, just as held is. The Ostrich lives on the heap, where engine objects normally live. The existing checks keep their expectations, and the cast code itself does not change.

@@ -18,7 +18,8 @@
     virtual int Talk() const = 0;
 };
 
-// No class here implements this, so a cast to it has to fail.
+// Only Ostrich implements this, and it doesn't declare so; a cast from any other class here has to
+// fail.
 class IWalks {
     ENGINE_INTERFACE(IWalks)
 public:
@@ -41,12 +42,25 @@
     ENGINE_TYPE(Macaw, Parrot)
 };
 
+// Implements IWalks but leaves it out of the declaration, so only the language's check can find it.
+// The interface comes first here too, to set the object part at an offset.
+class Ostrich : public IWalks, public Animal {
+    ENGINE_TYPE(Ostrich, Animal)
+};
+
 // Declares no descriptor of its own: checked by the language.
 class Undeclared : public Animal {};
 
 class Stone : public Engine::Object {
     ENGINE_TYPE(Stone, Engine::Object)
 };
+
+// The interface as the declared casts alone give it. Cast falls back to the language's check when
+// they find nothing, so its result can't show whether a declaration was used.
+template <class Interface>
+Interface* DeclaredInterface(Engine::Object* object) {
+    return static_cast<Interface*>(object->GetType().CastToInterface(object, Interface::StaticType()));
+}
 
 TEST(CastTest, ClassesByAncestryAndInterfacesThroughTheirDeclaredCasts) {
     // On the heap, where engine objects live.
@@ -64,6 +78,8 @@
     // unadjusted would fail here. ASSERT guards the call on the next line.
     ASSERT_EQ(Engine::Cast<ITalks>(bird), static_cast<ITalks*>(&macaw));
     EXPECT_EQ(Engine::Cast<ITalks>(bird)->Talk(), 7);
+    // The checks above would pass on the fallback alone; this one needs Parrot's declaration.
+    EXPECT_EQ(DeclaredInterface<ITalks>(bird), static_cast<ITalks*>(&macaw));
     EXPECT_EQ(Engine::Cast<IWalks>(bird), nullptr);
     EXPECT_EQ(Engine::Cast<Parrot>(static_cast<Engine::Object*>(&stone)), nullptr);
     EXPECT_EQ(Engine::Cast<ITalks>(static_cast<Engine::Object*>(&stone)), nullptr);
@@ -82,6 +98,21 @@
     Engine::Ref<Engine::Object> held(&macaw);
     EXPECT_EQ(held.As<Parrot>().Get(), static_cast<Parrot*>(&macaw));
     EXPECT_EQ(held.As<Stone>().Get(), nullptr);
+    // A Ref to an interface has to find the object again from the interface part.
+    Engine::Ref<ITalks> talks = held.As<ITalks>();
+    ASSERT_EQ(talks.Get(), static_cast<ITalks*>(&macaw));
+    EXPECT_EQ(talks->Talk(), 7);
+    EXPECT_EQ(held.As<IWalks>().Get(), nullptr);
+}
+
+TEST(CastTest, AnInterfaceLeftUndeclaredIsFoundByTheLanguage) {
+    auto ostrichObject = std::make_unique<Ostrich>();
+    Ostrich& ostrich = *ostrichObject;
+    Engine::Object* bird = &ostrich;
+    // No declared cast answers, so the result on the next line can only come from the fallback.
+    ASSERT_EQ(DeclaredInterface<IWalks>(bird), nullptr);
+    EXPECT_EQ(Engine::Cast<IWalks>(bird), static_cast<IWalks*>(&ostrich));
+    EXPECT_EQ(Engine::Cast<ITalks>(bird), nullptr);
 }
 
 }  // namespace
